The font baker test only builds a bitmap label from characters that the baked font contains. A label's text can also hold characters the font lacks: a "?" in the font should stand in for them, and a font with no replacement glyph should draw nothing there. Please have the content tool tests check both outcomes with baked fonts, so that a broken fallback is noticed.

The label check in the baker test creates a `LabelBMFont` with the text "3210" followed by one ideograph and expects `glyphCount()` to be 5. Each of those characters has a glyph of its own, so the check shows that baked glyphs reach the label and says nothing about a missing character. `LabelBMFont` promises more: a character the font lacks draws the font's U+FFFD or "?" when it has one, and otherwise nothing. If that lookup broke for baked fonts, the existing check would still pass.

Two fonts are needed, because a single font either has a replacement glyph or does not. The digits font already serves the second case, provided its character list holds neither "A" nor a replacement character, so one more label with the text "0A1" is enough there. Only "0" and "1" are drawable, so the expected count is 2. For the first case I bake a small font from "01?" in a separate test. Adding "?" to the digits font instead would remove the very case that the new label covers, and would probably disturb the existing check on the number of characters.

In the new font, the text "0A", the ideograph U+4E2D and "1" should give 4 drawable glyphs, because both missing characters take the "?" glyph. Without the fallback the same text would give 2. The count alone does not say which glyph was used, so I also ask the label's font for "?" and for each missing code point, and compare `advance`, `width`, `page` and `texRect`. A fallback that picked "0" would still give a count of 4, but its `texRect` would differ. I first check that "?" has a page and a positive width, since two blank glyphs would otherwise compare equal. I use both a Latin letter and an ideograph so that the fallback is tested beyond the ASCII range.

The new test expects 4 entries in the font's configuration: "0", "1", "?" and the space. The baker appears to add the space by itself, and the count also confirms that "A" and the ideograph really are absent. I do not compare line widths of "0A1" and "0?1", because kerning is looked up by code point and a pair involving "?" could make the widths differ for a legitimate reason. I leave U+FFFD out, since I would first have to check that the typeface contains it.

The new test has its own `ScratchDir`, so its .fnt path is distinct from the digits font and the shared font cache cannot mix the two. It calls `BMFont::purgeUnused()` at the end, as the existing test does after its labels. The tool is started with the same options that the baker test uses, and its output is attached to the exit code check, so a failed bake explains itself. The existing checks keep their expectations, including the count of 5.

@@ -151,6 +151,10 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create("3210\xe4\xb8\xad", scratch.file("out/digits.fnt"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->glyphCount(), 5u);
+    // This font has neither U+FFFD nor "?": a character it lacks draws nothing.
+    label = engine::LabelBMFont::create("0A1", scratch.file("out/digits.fnt"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->glyphCount(), 2u);
     engine::BMFont::purgeUnused();
     // Bad input: a file that is no font, a missing character file, no arguments.
     scratch.write("not-a-font.ttf", "hello");
@@ -166,6 +170,35 @@
     EXPECT_EQ(runCommand(tool + " --help").exitCode, 0);
 }
 
+TEST(ContentTools, ABakedQuestionMarkStandsInForMissingCharacters) {
+    const std::string tool = buildDir() + "/tools/varn-font";
+    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "build varn-font first: " << tool;
+    varn_test::ScratchDir scratch;
+    scratch.write("chars.txt", "01?");
+    const std::string fnt = scratch.file("out/fallback.fnt");
+    RunResult r = runCommand(tool + " /usr/share/fonts/truetype/wqy/wqy-microhei.ttc --chars " +
+                             scratch.file("chars.txt") + " --size 24 -o " + fnt);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A letter and an ideograph the font lacks, between two digits it has.
+    engine::LabelBMFont* label = engine::LabelBMFont::create("0A\xe4\xb8\xad" "1", fnt);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->glyphCount(), 4u);
+    engine::BMFont* font = label->getFont();
+    EXPECT_EQ(font->configuration().chars.size(), 4u);  // 0 1 ? and the space
+    const engine::GlyphInfo question = font->glyph(U'?');
+    EXPECT_GE(question.page, 0);
+    EXPECT_GT(question.width, 0);
+    for (char32_t cp : {char32_t('A'), char32_t(0x4E2D)}) {
+        SCOPED_TRACE(uint32_t(cp));
+        const engine::GlyphInfo& shown = font->glyph(cp);
+        EXPECT_EQ(shown.advance, question.advance);
+        EXPECT_EQ(shown.width, question.width);
+        EXPECT_EQ(shown.page, question.page);
+        EXPECT_TRUE(shown.texRect == question.texRect);
+    }
+    engine::BMFont::purgeUnused();
+}
+
 TEST(Runner, AWindowWithoutADisplayIsAClearError) {
     // No display: the window cannot be made, and the run says so.
     varn_test::ScratchDir scratch;
